The tests of the arc's interface object leave several uses unchecked that its class promises. A client can show an arc that is empty, external or a single point. It can also attach a second arc, take the arc or the outer object away again, or assign from an object that shows something. A fault in any of these would pass unnoticed today. Please cover them: the ends that are read, what setting does to the shown arc's state and external flag, which arc is written, and which count moves. The existing checks must stay as they are.

The opening comment says what the tests cover: layout, copy and assignment, the two counting lives, queries, reading, the validity bounds, the seam and the slot order. The fixture gives one arc, `arc{0.5, 2.0}`, and attaches it to `object` in its constructor. That is a good base, but it leads to tests in which an object shows one ordinary arc from beginning to end. The forms an arc can take, and attachments that change during an object's life, are missing from that list.

The class promises more than that. `RangeS1OI` declares that `AttachRange` with null leaves no range to show, and that the outer object counts if there is one. `RangeS1` has three states and an external flag that it inherits from `RangeR1`. The part reads and writes such an arc through the interface, so each of these forms is a case that a client can reach.

The empty state is the first gap. `SetEmpty` changes `m_eState` and leaves the limits, and `RangeS1::GetA` returns -pi for a full arc and `m_min` otherwise. For the fixture's arc made empty, the interface therefore gives 0.5 and 2.0. That may surprise a reader, who could expect a refusal, so it is worth fixing in a test. A well-meant guard against empty arcs in the part would change what clients read, and nothing here would notice it.

Setting an empty arc has two outcomes. `Set(1.0, 3.5)` is refused with `DISP_E_PARAMNOTOPTIONAL`, because 3.5 lies above pi by more than the tolerance, and the arc has to stay empty. `Set(1.0, 1.5)` is accepted and makes the arc partial, after which 1.0 and 1.5 are read. I check the refused call first, since it shows that the state survives a refusal and not just the limits.

The external flag is simpler, but it is just as easy to break. `RangeS1::Set` documents that the flag stays, and `SetFull` stores limits and state only. So I turn the flag on, read 0.5 and 2.0, set 3.0 and -3.0 across the seam, and then make the circle whole. The ends read at the last step are -pi and pi, and the flag has to be true after both changes. An implementation that exchanged the ends for an external arc would fail at the first read.

A single point is the most telling input. A default `RangeS1` is the whole circle with both limits stored as 0.0, and the interface reads it as -pi and 0.0. `Set(0.0, 0.0)` passes the validity test and stores the same limits, but it makes the arc partial. The start then reads 0.0. With the present tests this pair is never set through the part. With the new test, a part that skipped `Set` because the limits already match would leave the state full and still read -pi, and the test would fail.

Changing the attachment needs a second arc. I build it as `RangeS1 other{2.0, 0.5}`, which crosses the seam and uses the same two numbers as the fixture's arc in the opposite order. That makes it obvious if the old arc is still being read. After `Set(1.0, 1.5)`, `other` has to hold 1.0 and 1.5, and `arc` has to keep 0.5 and 2.0.

Attaching null afterwards has to bring back the answers of an object that shows nothing. `GetA`, `GetB` and `Set` answer `E_UNEXPECTED`, and `x` keeps its marker 99.0. `GetB` with a null pointer still answers `DISP_E_PARAMNOTOPTIONAL`, because it tests the pointer first. I also check that the arc that was shown last keeps its limits, so that a `Set` without a range cannot reach it through an old pointer.

Counting has the same kind of gap. An object can have references of its own before it gets an outer object, and the outer object can be taken away again. I start with one own reference, attach `outer`, and add two references that `outer` counts, from 1 to 3, while `m_nRef` stays 1. After `AttachUnknown(nullptr)` the next `AddRef` answers 2 from the object's own count, and `outer.count` has to stay 3.

That test must never bring the object's own count to 0. `Release` deletes the object at 0, and `object` is a member of the fixture that was not made with `new`. So the test releases from 3 to 2 and from 2 to 1, once through the part and once directly, and stops there. It checks that `destroyed` is still 0.

For assignment, the test that ends just before the new one expects a null `m_pRange` after the call. Its source therefore shows nothing, and a copied attachment stays untried there. I let `fresh` show itself, assign it to `object`, and then set through `object`'s part. The write has to reach `fresh`, whose end becomes 1.5, while the own end of `object` and the end of `arc` both stay 2.0. An assignment that turned the pointer round to the target would be a plausible mistake, and these values expose it.

The same test can settle the result of the call when only the external flag differs. Both objects hold 1.0 and 2.0, and `RangeR1::operator=` stores nothing only if the limits are within the tolerance and the flags agree. So the first assignment answers true and takes the flag, and the same assignment repeated answers false. The two answers together show that the result speaks about a change and not about success.

Most of the new cases read both ends, so I put that into a helper of the fixture, `ExpectShown`. It uses two local markers of 99.0 instead of the shared `x`, so an end that is not written cannot pass by holding the previous answer. A failure inside a helper points at the helper's line, and therefore I add a `SCOPED_TRACE` with the expected ends. I considered rewriting the existing reading tests with it, but they are clear as they stand, and their comments belong to the individual reads.

I keep to numbers that the tests already treat as exact after reduction, such as 0.5, 1.0, 1.5, 2.0 and plus or minus 3.0, besides 0.0, which reduces to itself. `S1` divides by pi and multiplies again, and its documentation warns that the last bit may change, so an arbitrary angle could make an exact comparison fail for no good reason. I also leave out a point at pi itself, because the seam has rules of its own. The opening comment needs the new subjects in its list, so that it goes on describing what the tests do.

@@ -4,7 +4,8 @@
  * outer for the embedded life, with found and x as markers for outputs that must stay unwritten.
  * The tests cover the layout, copy and assignment, both counting lives, queries, which refuse even
  * IUnknown, and the reading of start and end. They also cover the validity bounds near plus and
- * minus pi, NaN, the seam, and the slot order of both tables.
+ * minus pi, NaN, the seam, and the slot order of both tables. Further tests show arcs that are
+ * empty, external or a single point, and change or take back what was attached.
  */
 #include <zt/interfaces/RangeS1OI.h>
 
@@ -47,6 +48,17 @@
         object.AttachRange(&arc);
     }
     IRange* Shown() { return &object.m_xRange; }
+    // Reads both ends through object's part. The local markers are no angles of an arc, so an end
+    // that is not written cannot pass for one.
+    void ExpectShown(double start, double end) {
+        SCOPED_TRACE(testing::Message() << "expected from " << start << " to " << end);
+        double a = 99.0;
+        double b = 99.0;
+        EXPECT_EQ(Shown()->GetA(&a), S_OK);
+        EXPECT_EQ(a, start);
+        EXPECT_EQ(Shown()->GetB(&b), S_OK);
+        EXPECT_EQ(b, end);
+    }
 
     RangeS1 arc{0.5, 2.0};
     Open object;
@@ -141,6 +153,23 @@
     EXPECT_EQ(object.m_eState, RangeS1::eStateEmpty);
     EXPECT_EQ(object.m_pRange, nullptr);
     EXPECT_EQ(object.m_nRef, 1u);
+}
+
+TEST_F(RangeS1OITest, AssignmentTakesAFlagAloneAndShowsWhatTheOtherShows) {
+    object.Set(1.0, 2.0);
+    fresh.Set(1.0, 2.0);
+    fresh.m_bExternal = true;
+    fresh.AttachRange(&fresh);
+    // The limits agree, and the flag alone counts as a change. The second time nothing differs.
+    EXPECT_TRUE(object.RangeS1OI::operator=(fresh));
+    EXPECT_TRUE(object.m_bExternal);
+    EXPECT_FALSE(object.RangeS1OI::operator=(fresh));
+    // fresh shows itself, so object now shows fresh, and neither itself nor arc.
+    EXPECT_EQ(object.m_pRange, &fresh);
+    EXPECT_EQ(Shown()->Set(1.0, 1.5), S_OK);
+    EXPECT_EQ(fresh.m_max, 1.5);
+    EXPECT_EQ(object.m_max, 2.0);
+    EXPECT_EQ(arc.m_max, 2.0);
 }
 
 TEST_F(RangeS1OITest, CountsFromZeroAndEndsAtZero) {
@@ -216,6 +245,22 @@
     EXPECT_EQ(outer.queries, 0);
 }
 
+TEST_F(RangeS1OITest, CountsForItselfAgainWithoutTheOuterObject) {
+    EXPECT_EQ(object.AddRef(), 1u);
+    object.AttachUnknown(&outer);
+    EXPECT_EQ(object.AddRef(), 2u);
+    EXPECT_EQ(Shown()->AddRef(), 3u);
+    EXPECT_EQ(object.m_nRef, 1u) << "outer counts";
+    object.AttachUnknown(nullptr);
+    // The own count goes on from 1. It never falls to 0 here, which would delete object.
+    EXPECT_EQ(object.AddRef(), 2u);
+    EXPECT_EQ(Shown()->AddRef(), 3u);
+    EXPECT_EQ(Shown()->Release(), 2u);
+    EXPECT_EQ(object.Release(), 1u);
+    EXPECT_EQ(outer.count, 3u) << "outer keeps what it has counted";
+    EXPECT_EQ(destroyed, 0);
+}
+
 TEST_F(RangeS1OITest, AnswersItsInterface) {
     EXPECT_EQ(object.QueryInterface(IID_IRange, &found), S_OK);
     EXPECT_EQ(found, Shown());
@@ -264,6 +309,28 @@
     EXPECT_EQ(x, 0.0) << "the end as it is stored";
 }
 
+TEST_F(RangeS1OITest, EmptyArcGivesTheLimitsItHasKeptUntilItIsSet) {
+    arc.SetEmpty();
+    ExpectShown(0.5, 2.0);
+    // A refused Set leaves the arc empty, an accepted one makes it partial.
+    EXPECT_EQ(Shown()->Set(1.0, 3.5), DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(arc.m_eState, RangeS1::eStateEmpty);
+    EXPECT_EQ(Shown()->Set(1.0, 1.5), S_OK);
+    EXPECT_EQ(arc.m_eState, RangeS1::eStatePartial);
+    ExpectShown(1.0, 1.5);
+}
+
+TEST_F(RangeS1OITest, ExternalFlagChangesNoEndAndStays) {
+    arc.m_bExternal = true;
+    ExpectShown(0.5, 2.0);
+    EXPECT_EQ(Shown()->Set(3.0, -3.0), S_OK);
+    EXPECT_TRUE(arc.m_bExternal);
+    ExpectShown(3.0, -3.0);
+    arc.SetFull();
+    EXPECT_TRUE(arc.m_bExternal);
+    ExpectShown(-3.14159265358979, 3.14159265358979);
+}
+
 TEST_F(RangeS1OITest, TheTwoTestsComeInOppositeOrders) {
     // With an arc attached, both refuse a null pointer; without one, only GetB still tests the
     // pointer first.
@@ -280,6 +347,33 @@
     EXPECT_EQ(arc.m_max, -3.0);
     EXPECT_EQ(arc.m_eState, RangeS1::eStatePartial);
     EXPECT_EQ(object.m_eState, RangeS1::eStateFull) << "its own arc stays";
+}
+
+TEST_F(RangeS1OITest, SetMakesAPointOfTheLimitsOfANewArc) {
+    RangeS1 newArc;
+    object.AttachRange(&newArc);
+    ExpectShown(-3.14159265358979, 0.0);
+    // The limits are 0 and 0 before and after; only the state tells the point from the circle.
+    EXPECT_EQ(Shown()->Set(0.0, 0.0), S_OK);
+    EXPECT_EQ(newArc.m_eState, RangeS1::eStatePartial);
+    ExpectShown(0.0, 0.0);
+}
+
+TEST_F(RangeS1OITest, ShowsTheArcAttachedLastAndNothingAfterNull) {
+    RangeS1 other{2.0, 0.5};
+    object.AttachRange(&other);
+    ExpectShown(2.0, 0.5);
+    EXPECT_EQ(Shown()->Set(1.0, 1.5), S_OK);
+    EXPECT_EQ(arc.m_min, 0.5);
+    EXPECT_EQ(arc.m_max, 2.0);
+    object.AttachRange(nullptr);
+    EXPECT_EQ(Shown()->GetA(&x), E_UNEXPECTED);
+    EXPECT_EQ(Shown()->GetB(&x), E_UNEXPECTED);
+    EXPECT_EQ(Shown()->GetB(nullptr), DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(Shown()->Set(0.5, 2.0), E_UNEXPECTED);
+    EXPECT_EQ(x, 99.0);
+    EXPECT_EQ(other.m_min, 1.0) << "what was shown before stays";
+    EXPECT_EQ(other.m_max, 1.5);
 }
 
 TEST_F(RangeS1OITest, SetIsTheVirtualOne) {
